The accessibility tests for the main window should also cover what a screen reader gets after something changes. Today the toolbar buttons and the status combo are not read again once a room's settings or the status are replaced. The tab strip is not read after its news is cleared, a tab is deleted or a new one is added. Nothing checks that asking the first tab to close is ignored, or how the palette reads without its two text rows. Please cover these cases, so that a stale or misnumbered reading fails a test. The program's behaviour must not change.

The checks here mostly describe one moment. A control or row is put into a state, its accessible interface is queried, and the answer is compared. A screen reader user lives with the window for longer than that: rooms are switched, tabs come and go, and the status changes. An accessible interface that copies a value the first time it is asked could pass a check on the first reading and mislead the user from then on. I want the tests to read, change the window, and read again.

For the toolbar and the status combo I continue inside the existing test, after the label relation check, instead of writing a separate one. By that point the controls have been read once, which is the condition under which a stale answer would show. A fresh window that is changed twice and read only at the end would miss it. The window and the `toolbar` value are also at hand, so only the fields that differ need setting.

Take the text colour as an example. The first reading is of bold, red on white, so `textColourButton` describes itself as Red. I then set `textColour` to 0xFFFFFF and `backColour` to 0x0000FF, and call `ShowToolbarState` again. The expected descriptions become White for the text colour and Red for the background. Exchanging the same two colours keeps me to names I already know, and it also catches the two buttons being wired to each other's field. At the same time bold goes off while italic and underline go on, so a checked state has to move in both directions.

The status combo needs a little more care. I know that entry 3 reads 자리비움, and the window host interface gives the combo entries 0 to 6, but I do not know the wording of entry 0 for certain. So I only require that the name after `SelectStatus(0)` is not 자리비움, and that it is 자리비움 again after `SelectStatus(3)`. This relies on entries 0 and 3 having different texts, which is almost certainly so for a list of statuses.

In the tab test, the present lines ask tab 1 to close and wait up to 1000 ms for `closeRequested`. Nothing asks tab 0, although the tab control documents that tab 0 never asks. Calling the close action on tab 0 just before the one on tab 1 covers this without a second wait. If tab 0 did ask, its request would come first and `closing.value(0).value(0)` would be 0, so the existing comparison with 1 would fail. A separate negative check would have to sit through a timeout on every run.

The rest of the tab work follows the strip through its life. At this point tab 2 is selected, because it has just been pressed. I clear the `chosen` spy and call `SelectTab(1)`. The only selected name should then be 로비, and the spy should stay empty, since selecting by program does not report back. Setting image 0 on tab 2 should leave it with an empty description, because 0 is the idle image.

Deletion is where numbering can go wrong. With three tabs, `DeleteTab(1)` must leave 2 children, and child 1 must now be named 둘째 방 and still offer the close action. An interface that kept its old text would answer 로비 instead. After that, a room inserted at the end makes 3 children, and child 2 carries the new title with no news. I leave the selection unchecked after the deletion, because the deleted tab is the selected one and the choice of its successor probably belongs to the window logic.

To check the selection I want the complete list of selected names. The present condition on children 2 and 1 says nothing about child 0, so a strip that reported two selected tabs could get past it. A small helper, `SelectedNames`, walks the children and collects the name of each one whose state is selected. It serves the palette as well, where it confirms that Red is the only selected row and not merely that row 17 is selected.

The palette is checked with its text rows in place, so the red swatch is child 17. `PopupContent` says that an empty text means no such row, which changes both the count and every index. A palette with both texts empty should have 40 children, with Black as child 0. I give this one the colour 0xFFFFFF, so both its selected row and its focus child should be named White. I check these two by name, since I do not want to depend on where white stands in the table. The interface's handling of absent rows is not something I can read off these lines, but the popup's own contract requires it.

The new assertions sit beside the existing ones, and every existing check stays as strict as it is. The opening comment now also mentions the readings after a change.

@@ -1,5 +1,6 @@
 // The main window as a screen reader reads it: every control's name, role and
-// state, the drawn room tabs as a page tab list, the palette's rows.
+// state, the drawn room tabs as a page tab list, the palette's rows, and what
+// the controls and tabs read after the window changes them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,16 @@
 QAccessibleInterface* Read(MainWindow& window, const char* objectName) {
   auto* widget = window.findChild<QWidget*>(QLatin1String(objectName));
   return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The names of all children that read as selected, in order, so that a second selected one shows.
+QStringList SelectedNames(const QAccessibleInterface& list) {
+  QStringList names;
+  for (int i = 0; i < list.childCount(); ++i) {
+    const QAccessibleInterface* child = list.child(i);
+    if (child->state().selected) names << child->text(QAccessible::Name);
+  }
+  return names;
 }
 
 // checkable and checked default to false; a null description skips the description check.
@@ -68,6 +79,23 @@
   const auto labels = Read(window, "statusCombo")->relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("내 현재 상태"));
+  // Another room's settings replace the bold red on white read above: the colours are exchanged and
+  // the other two styles are set.
+  toolbar.textColour = 0xFFFFFF;
+  toolbar.backColour = 0x0000FF;
+  toolbar.bold = false;
+  toolbar.italic = toolbar.underline = true;
+  window.ShowToolbarState(toolbar);
+  EXPECT_FALSE(Read(window, "boldButton")->state().checked);
+  EXPECT_TRUE(Read(window, "italicButton")->state().checked);
+  EXPECT_TRUE(Read(window, "underlineButton")->state().checked);
+  EXPECT_EQ(Read(window, "textColourButton")->text(QAccessible::Description), QStringLiteral("White"));
+  EXPECT_EQ(Read(window, "backColourButton")->text(QAccessible::Description), QStringLiteral("Red"));
+  // The combo box's name follows the status, away from 자리비움 and back.
+  window.SelectStatus(0);
+  EXPECT_NE(Read(window, "statusCombo")->text(QAccessible::Name), QStringLiteral("자리비움"));
+  window.SelectStatus(3);
+  EXPECT_EQ(Read(window, "statusCombo")->text(QAccessible::Name), QStringLiteral("자리비움"));
 }
 
 TEST(MainWindowAccessibility, RoomTabsArePageTabsWithTitlesNewsAndClosing) {
@@ -103,10 +131,29 @@
   strip->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(chosen.value(0).value(0), 2);
   EXPECT_TRUE(strip->child(2)->state().selected && !strip->child(1)->state().selected);
+  // Tab 0 never asks to be closed, so the first request the spy sees is tab 1's.
+  strip->child(0)->actionInterface()->doAction(QStringLiteral("close"));
   // closeRequested is not emitted synchronously, so the spy waits up to a second for it.
   strip->child(1)->actionInterface()->doAction(QStringLiteral("close"));
   EXPECT_TRUE(closing.wait(1000));
   EXPECT_EQ(closing.value(0).value(0), 1);
+  // Selecting by program moves the selection without reporting it; image 0 takes the news away.
+  chosen.clear();
+  window.SelectTab(1);
+  EXPECT_EQ(SelectedNames(*strip), QStringList{QStringLiteral("로비")});
+  EXPECT_TRUE(chosen.isEmpty());
+  window.SetTabImage(2, 0);
+  EXPECT_EQ(strip->child(2)->text(QAccessible::Description), QString());
+  // Deleting tab 1 moves the last tab into its place, still with its own title and closing.
+  window.DeleteTab(1);
+  ASSERT_EQ(strip->childCount(), 2);
+  EXPECT_EQ(strip->child(1)->text(QAccessible::Name), QStringLiteral("둘째 방"));
+  EXPECT_TRUE(strip->child(1)->actionInterface()->actionNames().contains(QStringLiteral("close")));
+  // A room opened afterwards is read at the end, without news.
+  window.InsertTab(platform::qt::ToCp949(QStringLiteral("셋째 방")));
+  ASSERT_EQ(strip->childCount(), 3);
+  EXPECT_EQ(strip->child(2)->text(QAccessible::Name), QStringLiteral("셋째 방"));
+  EXPECT_EQ(strip->child(2)->text(QAccessible::Description), QString());
 }
 
 TEST(MainWindowAccessibility, PaletteRowsAreNamedByTheirColours) {
@@ -120,6 +167,16 @@
   // Red, the 17th row, is both selected and the focus child.
   EXPECT_TRUE(rows->child(17)->state().selected);  // red, the colour in force, and the hot row
   EXPECT_EQ(rows->focusChild(), rows->child(17));
+  EXPECT_EQ(SelectedNames(*rows), QStringList{QStringLiteral("Red")});
+  // An empty text means no such row: the 40 swatches are then alone, counted from Black at 0.
+  ColourPopup bare(nullptr, {0xFFFFFF, 0, QString(), QString()});
+  QAccessibleInterface* swatches = QAccessible::queryAccessibleInterface(&bare);
+  ASSERT_NE(swatches, nullptr);
+  ASSERT_EQ(swatches->childCount(), 40);
+  EXPECT_EQ(swatches->child(0)->text(QAccessible::Name), QStringLiteral("Black"));
+  EXPECT_EQ(SelectedNames(*swatches), QStringList{QStringLiteral("White")});
+  ASSERT_NE(swatches->focusChild(), nullptr);
+  EXPECT_EQ(swatches->focusChild()->text(QAccessible::Name), QStringLiteral("White"));
 }
 
 }  // namespace
